The start-up benchmark does not compare its three programs on equal terms. Its rounds rotate the starting order, yet each program still runs mostly after the same neighbour. The wizard, for instance, follows its own window program in seven of nine measured starts. Whatever one program leaves behind for the next therefore skews the medians and the ratios we judge by. Each program should follow each of the other two equally often among the measured starts. Twelve measured rounds instead of nine are fine. If the order ever becomes uneven, the benchmark should fail with a message before starting anything.

The loop in main picks the program with `(step + (run < 0 ? 0 : run)) % PROGRAMS`, and its comment says that the rotated order keeps any program from always following another. Taken literally that is true, because nobody follows the same neighbour in every round. It is much weaker than what a comparison needs, though, because a rotation changes who comes first and leaves the cyclic sequence inside a round untouched. In every round 1 comes after 0 unless 1 is first, 2 comes after 1 unless 2 is first, and 0 comes after 2 unless 0 is first.

Counting it out for `RUNS` equal to 9 makes the bias concrete. The unmeasured round with `run` at -1 goes 0, 1, 2, and the measured rounds go 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and repeat. Program 0, the wizard, follows program 2 in seven measured starts and program 1 in two. Program 1, the minimal dialog, follows the wizard in six and program 2 in three. Program 2, the wizard's window alone, follows the minimal dialog in six and the wizard in three.

This matters because a start is not independent of what ran just before it. The previous process has just been terminated, and it leaves behind file and memory caches in some state and probably some cleanup work in the system. The wizard and the program that shows only its window probably also share more files with each other than either shares with the minimal dialog. An uneven choice of neighbours therefore works like a handicap that differs per program, and a ratio of two medians passes it straight on.

A small invented example shows the effect. Suppose the minimal dialog needs 0.100 s after the window program and 0.110 s after the wizard. Under the present order, six of its nine values are 0.110, so the median is 0.110 and the other neighbour has no influence on the result at all. With six starts after each neighbour, the two middle values of twelve are 0.100 and 0.110, and `Median` averages them to 0.105. Neither neighbour decides the figure alone.

The balance has to hold in two places: inside the rounds and at the joints between them. Using all six orders of three programs settles the inside, because each ordered pair of neighbours then occurs exactly twice. The joints are not settled by that alone. If the six orders run in an arbitrary sequence, the last program of one round can even be the first of the next, so that it starts right after itself with everything warm.

I therefore choose the sequence of orders as well: 0 2 1, then 2 1 0, 1 0 2, 0 1 2, 1 2 0 and 2 0 1. The joints between them, including the one from the last order back to the first, are 1 to 2, 0 to 1, 2 to 0, 2 to 1, 0 to 2 and 1 to 0. That is each ordered pair once. Together with the two occurrences inside the rounds, every program follows each other program three times per pass, and none follows itself.

Shuffling each round at random is the obvious alternative, and I decide against it. With so few rounds a random order can easily come out as lopsided as the rotation, and it would differ from one invocation to the next, which adds noise to a figure meant to be compared over time. Reversing every second round would be simpler still, but then a program that ends one round would start the next. A fixed table is short, repeatable and easy to check by counting.

The unmeasured round needs care, because it supplies the predecessor of the first measured start. If it used the first order, 0 2 1, the first measured start would still follow 1, but only by luck of this table. I have `ProgramAt` wrap `run` at -1 to the last order, 2 0 1, which is the joint that the cyclic count assumes. Adding `ORDER_COUNT` before the modulo keeps the index from being negative. The unmeasured round still starts each program once, so its purpose of warming the file cache is unchanged.

The number of rounds has to change too. Nine rounds would be one and a half passes through the orders, and the balance only holds for whole passes. One pass gives just six values per program, fewer than today, so I take two passes, which makes twelve. The cost is three more rounds of starts. An even number of values is no problem, since `Median` already averages the two middle ones in that case.

I define `RUNS` as a multiple of `ORDER_COUNT` instead of writing 12, so that the dependency is visible where someone would change it. That alone does not protect the table, where one swapped digit would bring the bias back while the output looked perfectly normal. `IsBalanced` therefore counts the predecessors over the whole measured schedule, and main refuses to measure if any count is off. It expects `RUNS / (PROGRAMS - 1)`, here 6, for each pair of different programs and 0 for a program after itself.

The check goes through the same `ProgramAt` as the measuring loop, so it judges the schedule that is really used and not a second description of it. It runs after the argument check and before any process is created, so it costs nothing measurable. With the constants as I set them it always passes. The check's failure message, with its exit code 1, can appear only after someone alters the table or the counts. `PROGRAMS` moves out of main for this, because the table and `IsBalanced` need it.

What a test should pin down is the schedule and not the timings. Over the twelve measured rounds each program starts twelve times, six times after each of the other two, and the very first measured start is program 0 after program 1. Setting `RUNS` back to 9 should make the program stop with the message about the order. The medians themselves may shift a little against earlier figures, since they no longer favour one neighbour, so old and new ratios should be compared with that in mind.

@@ -9,6 +9,11 @@
 // window of that process exists. The process is then terminated, so that no closing
 // time is counted. One unmeasured start of each comes first, so that neither run pays
 // for a cold file cache.
+//
+// Order: a start can be slowed or helped by the program that ran just before it, through
+// what that one left in the caches and what the system still has to clean up after it.
+// So among the measured starts each program follows each of the others equally often, and
+// none follows itself.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +22,24 @@
 
 namespace {
 
-const int RUNS = 9;
+const int PROGRAMS = 3;
+
+// The orders in which the rounds start the programs, one order per round, used in turn.
+// These are all the orders there are, arranged so that the joints between the rounds are
+// even as well: over one pass, counting the step from the last order back to the first,
+// every program follows each other program three times.
+const int ORDER_COUNT = 6;
+const int ORDERS[ORDER_COUNT][PROGRAMS] = {
+    { 0, 2, 1 },
+    { 2, 1, 0 },
+    { 1, 0, 2 },
+    { 0, 1, 2 },
+    { 1, 2, 0 },
+    { 2, 0, 1 },
+};
+
+// Measured rounds. Only whole passes through the orders keep the balance.
+const int RUNS = 2 * ORDER_COUNT;
 const DWORD TIMEOUT_MS = 30000;
 
 double Now()
@@ -82,6 +104,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The program that a round starts at the given step. Run -1 is the unmeasured round: it
+// takes the last order, so that the first measured start follows the right program.
+int ProgramAt(int run, int step)
+{
+    return ORDERS[(run + ORDER_COUNT) % ORDER_COUNT][step];
+}
+
+// Whether among the measured starts every program follows each other program equally
+// often, and never itself.
+bool IsBalanced()
+{
+    int follows[PROGRAMS][PROGRAMS] = {};
+    int previous = ProgramAt(-1, PROGRAMS - 1);
+    for (int run = 0; run < RUNS; run++) {
+        for (int step = 0; step < PROGRAMS; step++) {
+            int which = ProgramAt(run, step);
+            follows[which][previous]++;
+            previous = which;
+        }
+    }
+    for (int which = 0; which < PROGRAMS; which++) {
+        for (int other = 0; other < PROGRAMS; other++) {
+            int expected = which == other ? 0 : RUNS / (PROGRAMS - 1);
+            if (follows[which][other] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,13 +142,16 @@
         fprintf(stderr, "usage: startup_bench wizard.exe minimal.exe wizard_window.exe\n");
         return 2;
     }
-    const int PROGRAMS = 3;
+    if (!IsBalanced()) {
+        fprintf(stderr, "startup_bench: the order of the starts is uneven, check ORDERS and RUNS\n");
+        return 1;
+    }
     const char *names[PROGRAMS] = { "wizard", "minimal dialog", "wizard's window alone" };
     std::vector<double> times[PROGRAMS];
-    // Each round starts the programs in a rotated order, so that none always follows another.
+    // The rounds take their order from ORDERS, so that no program has a favourite predecessor.
     for (int run = -1; run < RUNS; run++) {
         for (int step = 0; step < PROGRAMS; step++) {
-            int which = (step + (run < 0 ? 0 : run)) % PROGRAMS;
+            int which = ProgramAt(run, step);
             double seconds = TimeStart(argv[1 + which]);
             if (seconds < 0) {
                 fprintf(stderr, "startup_bench: %s showed no window\n", argv[1 + which]);
